In Python, `Growth.identity(cycle)` and `Growth.placements(cycle)` always return a row for every organ of the cycle. To work on one sort of organ, say the leaves of one physiological age, a caller has to build both full arrays and mask one with the other. Let both methods take optional keyword arguments `kind` and `age` that limit the rows to matching organs, separately or together, with the rows of the two methods still lining up. A kind or age outside the plant's range should raise IndexError naming the valid range. Calls without them must return what they return today.

Both `identity` and `placements` take a cycle, look it up with `CycleOf`, and size their result from `c.records.size()`. The loop then writes one row for each record, so a caller gets the whole cycle or nothing. `identity` has kind and physiological age among its six columns, while `placements` holds numbers only, so its rows cannot be interpreted without the matching `identity` call.

That makes a common question awkward. For the matrices of one organ kind, a caller builds the identity array at six 64-bit integers per record and the placement array at twelve doubles per record, then derives a mask from the first and applies it to the second. On a large plant most of those rows are thrown away at once. The records already carry `kind` and `age`, so the selection can happen before either array is allocated.

I put the selection in one helper that both methods call, instead of adding a test to each loop. The array's shape has to be known before the loop starts, so a test inside the loop would also need a counting pass, and that pass would have to be repeated in two places. More importantly, callers pair row k of one array with row k of the other. If both methods take their rows from the same helper with the same arguments, that pairing holds for any filter. The helper keeps the order of `c.records`, so a filtered result equals the full result with the other rows masked out.

The helper, `RecordsOf`, returns a vector of pointers to the chosen records. Copying the records would be simpler to reason about, but each is 76 bytes and is only read. The pointers refer into the `Grown` object that the method was called on. They are used only inside that call, which copies the values into a NumPy array before it returns, so their lifetime is not a concern. An unfiltered call now pays for one pointer per record, which is small beside the 96 bytes that a placement row takes.

The filters are `std::optional<int>` with a default of `None`. Zero is a real kind and a real physiological age, and a sentinel such as -1 would turn a mistaken -1 into a request for everything. The optional type needs pybind11's `stl.h` for its conversion, and it gives the right behaviour for wrong types: a string or a float is refused with TypeError by the argument conversion. Taking a `py::object` and casting it by hand would mean writing that refusal myself.

I make the two arguments keyword-only. Both are small integers, and `placements(3, 1, 2)` would say nothing about which one is the kind. `placements(3, kind=1, age=2)` reads correctly without looking anything up. `cycle` remains positional or by name, so existing calls bind as they do now.

An out-of-range value should be an error and not an empty result, because an empty array would hide the mistake. For `kind` the bound is `pk::grow::kKinds`, which is 8. For `age` the bound depends on the plant, and `Grown` holds only the growth, which has the geometry, the cycles and the counts but no count of physiological ages. The geometry's `ages` list is no substitute, since it may be shorter than the plant's ages and repeats its last entry. I therefore store `plant.P()` in `Grown` when `grow` creates it. The fixed maximum of six ages would be available without a new member, but it would quietly accept age 5 on a plant with three.

IndexError fits here because `CycleOf` already raises it for a cycle out of range, with a text of the form "0 to n expected", and I use the same form. Negative cycles count from the end, but I do not extend that to `kind` and `age`. They are labels found in the identity columns, not positions in a sequence, so -1 is refused. The cycle is looked up first, so a call with a bad cycle and a bad kind still reports the cycle.

Take a cycle of a plant with six ages whose four records have kinds 2, 1, 2, 3 and ages 0, 0, 1, 1. Today `placements(cycle)` has shape (4, 3, 4), `identity(cycle)` has shape (4, 6), and a `kind` argument is a TypeError. With the change, the call without filters still gives those shapes. `placements(cycle, kind=2)` gives (2, 3, 4), holding records 0 and 2, and adding `age=1` leaves record 2 alone, with shape (1, 3, 4). For the same plant, `kind=8` raises "kind: 0 to 7 expected" and `age=6` raises "age: 0 to 5 expected".

A valid filter that matches nothing is not an error. A kind that the geometry does not draw has no records, so `identity` returns shape (0, 6) and `placements` shape (0, 3, 4). Code that concatenates or sums over kinds then works without a special case. When a kind is given, I reserve space from the cycle's `drawn` count, which is the number of records of that kind. It serves only as a reservation, so a further filter by age simply uses less of it.

The numbers in each row are computed as before: the -1 for a missing bearer, and the width scale folded into columns 1 and 2. Only the source of `r` changes, from an index into `c.records` to a pointer from the helper. The comment on the identity rows should say that a row stands for a chosen record, as it no longer always covers the full cycle.

A test should compare each filtered result with the full result masked on identity columns 1 and 2, for `kind` alone, `age` alone and both together, on both methods. It should also check that explicit `None` equals leaving the argument out, that an undrawn kind gives zero rows with the trailing dimensions intact, and that -1 and the first value past each range raise IndexError. The row count for each kind should equal that cycle's entry in `drawn`, which ties the filter to a table Python callers already have.

@@ -3,7 +3,9 @@
 // or as glTF by the model client.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
-
+#include <pybind11/stl.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
   // Carries its geometry beside the cycles; the save methods below take it from here, so Python
   // never passes it again.
   pk::grow::Growth growth;
+  // The plant's count of physiological ages, which the growth does not hold: the bound of an age
+  // filter. The geometry's list of ages may be shorter.
+  int ages = 0;
 };
 
 // Copies the numbers out of Python, so the result can be read later without the interpreter. The
@@ -71,6 +76,32 @@
   return g.growth.cycles[static_cast<std::size_t>(cycle)];
 }
 
+// Refuses a filter outside 0 .. count - 1. Unlike a cycle, a negative value does not count from the
+// end: kinds and ages are labels, not positions.
+void CheckFilter(const std::optional<int>& value, int count, const std::string& what) {
+  if (value && (*value < 0 || *value >= count))
+    throw py::index_error(what + ": 0 to " + std::to_string(count - 1) + " expected");
+}
+
+// The records of a cycle that pass the filters, in the cycle's order; a filter without a value
+// passes every record. Both tables of a cycle take their rows from here, so equal arguments give
+// rows that line up. The pointers point into g and are valid only as long as g is.
+std::vector<const pk::grow::Record*> RecordsOf(const Grown& g, py::ssize_t cycle, const std::optional<int>& kind,
+                                               const std::optional<int>& age) {
+  const auto& c = CycleOf(g, cycle);
+  CheckFilter(kind, pk::grow::kKinds, "kind");
+  CheckFilter(age, g.ages, "age");
+  std::vector<const pk::grow::Record*> records;
+  // The drawn counts are the records by kind; an age filter may leave some of the room unused.
+  records.reserve(kind ? c.drawn[static_cast<std::size_t>(*kind)] : c.records.size());
+  for (const auto& r : c.records) {
+    if (kind && r.kind != static_cast<std::uint32_t>(*kind)) continue;
+    if (age && r.age != static_cast<std::uint32_t>(*age)) continue;
+    records.push_back(&r);
+  }
+  return records;
+}
+
 }  // namespace
 
 void BindGrow(py::module_& m) {
@@ -81,33 +112,35 @@
       .def_property_readonly("drawn", [](const Grown& g) { return ByKind(g, true); })
       .def_property_readonly("left_out", [](const Grown& g) { return ByKind(g, false); })
       .def_property_readonly("unit", [](const Grown& g) { return g.growth.geometry.unit; })
-      .def("identity", [](const Grown& g, py::ssize_t cycle) {
-        const auto& c = CycleOf(g, cycle);
-        // One row per record: type, kind, age, order, unit, bearer. The element type is signed
-        // because a record without a bearer gets -1 in the last column.
-        py::array_t<std::int64_t> out({static_cast<py::ssize_t>(c.records.size()), py::ssize_t{6}});
-        for (std::size_t k = 0; k < c.records.size(); ++k) {
-          const auto& r = c.records[k];
+      .def("identity", [](const Grown& g, py::ssize_t cycle, const std::optional<int>& kind,
+                          const std::optional<int>& age) {
+        const auto records = RecordsOf(g, cycle, kind, age);
+        // One row per chosen record: type, kind, age, order, unit, bearer. The element type is
+        // signed because a record without a bearer gets -1 in the last column.
+        py::array_t<std::int64_t> out({static_cast<py::ssize_t>(records.size()), py::ssize_t{6}});
+        for (std::size_t k = 0; k < records.size(); ++k) {
+          const auto& r = *records[k];
           const std::int64_t row[6] = {r.type, r.kind, r.age, r.order, r.unit,
                                        r.bearer == pk::grow::kNone ? -1 : static_cast<std::int64_t>(r.bearer)};
           for (py::ssize_t x = 0; x < 6; ++x) out.mutable_at(static_cast<py::ssize_t>(k), x) = row[x];
         }
         return out;
-      }, py::arg("cycle"))
-      .def("placements", [](const Grown& g, py::ssize_t cycle) {
-        const auto& c = CycleOf(g, cycle);
-        py::array_t<double> out({static_cast<py::ssize_t>(c.records.size()), py::ssize_t{3}, py::ssize_t{4}});
-        for (std::size_t k = 0; k < c.records.size(); ++k)
+      }, py::arg("cycle"), py::kw_only(), py::arg("kind") = py::none(), py::arg("age") = py::none())
+      .def("placements", [](const Grown& g, py::ssize_t cycle, const std::optional<int>& kind,
+                            const std::optional<int>& age) {
+        const auto records = RecordsOf(g, cycle, kind, age);
+        py::array_t<double> out({static_cast<py::ssize_t>(records.size()), py::ssize_t{3}, py::ssize_t{4}});
+        for (std::size_t k = 0; k < records.size(); ++k)
           for (py::ssize_t row = 0; row < 3; ++row)
             for (py::ssize_t col = 0; col < 4; ++col) {
-              const auto& r = c.records[k];
+              const auto& r = *records[k];
               // The width scale is folded into columns 1 and 2, and columns 0 and 3 pass
               // unchanged: with a scale of 0.5 the row 2, 4, 6, 8 becomes 2, 2, 3, 8.
               out.mutable_at(static_cast<py::ssize_t>(k), row, col) =
                   static_cast<double>(r.m[row][col]) * (col == 1 || col == 2 ? static_cast<double>(r.widthScale) : 1.0);
             }
         return out;
-      }, py::arg("cycle"))
+      }, py::arg("cycle"), py::kw_only(), py::arg("kind") = py::none(), py::arg("age") = py::none())
       .def("save", [](const Grown& g, const std::string& dir) {
         std::string error;
         bool ok;
@@ -157,6 +190,7 @@
       if (!pk::grow::ReadGeometry(j, &g, &error)) throw py::value_error(error);
     }
     auto grown = std::make_unique<Grown>();
+    grown->ages = plant.P();
     {
       // From here on only C++ copies are read: the plant, the sizes and the geometry.
       py::gil_scoped_release unlocked;
